Some of the enumeration and lookup tests cannot fail cleanly. When a lookup's completion is dropped uncalled or never runs, LookupTest waits forever. When a lookup answers without an item, or no "FP[List]" line is logged, a check reads through a null pointer or past the end of an empty vector. A regression then shows up as a hung or crashed run instead of a failed check. A lookup without an answer should fail its test within a bounded time and name the identifier. The tests should also cover a lookup with no host connected and one whose reply the host holds back.

The central problem is in find(). It keeps the std::promise in its own stack frame, hands the completion a reference to it, and then blocks in result.get(). The only thing that can make that future ready is a call of the completion. If the completion is destroyed uncalled, the promise is still alive in the frame of find(), so no broken_promise error is stored either, and get() never returns.

That is a realistic outcome in this program. Completion is documented as droppable without any answer, and the client drops calls while no host is connected. StaticItemsNeedNoHost sets the server to nullptr and then calls find(), so it runs in exactly the situation where a regression leads to a dropped completion. If "/My Files" stopped being treated as static and went to the host, the present test would hang at that call. It would not report that the item is wrong.

The reference capture has a second weakness. The completion may run on another thread, and result.get() can return as soon as the value is set, while set_value has not yet returned there. find() then leaves and destroys the promise on which set_value is still executing. The window is small, but it is a lifetime error in the helper itself, and simply adding a timeout would widen it: a reply that arrives after the timeout would write to a dead stack frame.

So ownership comes first. I move the promise into the lambda, which has to become mutable because set_value is not const. Completion is a std::move_only_function, so it accepts a lambda with a move-only capture. Dropping the completion now destroys the promise and makes the future ready with a std::future_error. A late call touches only what the lambda owns.

Ownership alone does not cover a completion that is kept somewhere and never called, so the wait also needs a limit. I choose ten seconds. A listing may legitimately block for half a second when the same directory is already in flight, so the limit has to be well above that, and a passing test never waits for it. With the promise inside the completion, giving up after ten seconds is safe.

I split the helper into three steps. ask() starts the lookup, keeps the existing check that the progress has a totalUnitCount of 0, and returns the future. answerOf() waits and gives an empty optional for both a timeout and a broken promise. find() keeps its signature and adds a test failure when there is no answer. Letting the future_error escape from find() would be shorter, but the report would then not say which identifier was being looked up. Catching it also lets a test expect a missing answer without failing.

Take find("/My Files") with a dropped completion. Under the present lines it blocks in get() for good. Under the new lines wait_for returns ready, get() throws, answerOf() gives nothing, and find() records "No answer for /My Files" and returns a default Found. The equality check in StaticItemsNeedNoHost then most likely fails too, since it compares the static item with a null pointer, and the run goes on to the next test.

Because find() can now return a null item after a failure, the dereferences in OthersAreFoundAmongTheirParentsChildren matter more. They were already unsafe: if the lookup of "/S/d/a" answered with a null item and an error, first->itemIdentifier() would read through a null pointer and take the process down. I keep the three results in variables and assert each one before reading it. The lookups still run in the same order, which the following check of host().calls() depends on.

The check of the "FP[List]" line has the same kind of flaw. It takes element [0] of the vector from linesWith without knowing that there is one. If the log line disappeared, the vector would be empty and the index would be undefined behaviour. I assert that the vector is not empty and then compare its front() with the same text, "DEBUG FP[List] /S/d (count=2)". Using Contains would avoid the index too, but it would no longer require that line to come first, and I do not want to loosen the check.

Two cases should pin the helper's behaviour. The first looks up "/unanswered/a" with no server set. The lookup is documented as never completing while no host is connected, and the client destroys such completions. I require the future to be ready within the limit and then require answerOf() to give nothing. Asking for readiness separately matters, because answerOf() alone would also give nothing after a plain timeout, and the case would not distinguish a dropped completion from one that is kept.

The second case holds the host's reply for "/S/d" and asks for "/S/d/a". For fifty milliseconds the future must stay pending, which shows that waiting for a slow host is neither an answer nor a drop. After release() the item must arrive. The case does not depend on how quickly the lookup reaches the host: if the call is made only after the release, the fake host answers it at once and the result is the same.

No production code has to change, since the fault is in how the tests wait and read. The file does need <chrono> for the limit. The comment at the top describes find() as waiting on a promise, which no longer tells a reader what happens when no answer comes, so I bring it up to date as well.

@@ -3,9 +3,10 @@
  * enumerators, the source each container lists from, change reporting against sync anchors, and
  * lookup of single items. Observer turns each callback into a text event, so a whole enumeration
  * compares as one list of strings. list() reads the events as soon as enumeration returns, and
- * find() waits on a promise. LookupTest resolves an identifier by listing its parent through the
- * fake host.
+ * find() waits for the completion up to a limit and fails the test when no answer comes. LookupTest
+ * resolves an identifier by listing its parent through the fake host.
  */
+#include <chrono>
 #include <future>
 
 #include "enumeration/FileProviderEnumerator.h"
@@ -144,7 +145,9 @@
   EXPECT_THAT(list(NSFileProviderTrashContainerItemIdentifier), ElementsAre("items", "end"));
   EXPECT_THAT(host().calls(),
               ElementsAre("directory /S/d 0", "bookmark /Bookmarks/b", "bookmarks", "offline"));
-  EXPECT_THAT(host().linesWith("FP[List]")[0], "DEBUG FP[List] /S/d (count=2)");
+  const auto lines = host().linesWith("FP[List]");
+  ASSERT_THAT(lines, testing::Not(IsEmpty()));
+  EXPECT_EQ("DEBUG FP[List] /S/d (count=2)", lines.front());
 }
 
 TEST_F(EnumeratorTest, TheTrashHasNoListAtAll) {
@@ -222,16 +225,38 @@
  protected:
   using Found = std::pair<FileProviderItemPtr, std::optional<NSError>>;
 
-  // Waits until the completion runs, and checks that lookup reports an empty progress.
-  static Found find(const std::string& identifier) {
+  // Far longer than an answer should take.
+  static constexpr std::chrono::seconds kAnswerLimit{10};
+
+  // Starts a lookup, and checks that it reports an empty progress. The completion owns the promise:
+  // dropping it uncalled breaks the promise, and a late call touches nothing of the caller's.
+  static std::future<Found> ask(const std::string& identifier) {
     std::promise<Found> found;
     auto result = found.get_future();
     const auto progress = FileProviderItem::findProviderItemForIdentifier(
-        identifier, [&found](FileProviderItemPtr item, std::optional<NSError> error) {
+        identifier,
+        [found = std::move(found)](FileProviderItemPtr item, std::optional<NSError> error) mutable {
           found.set_value({std::move(item), std::move(error)});
         });
     EXPECT_EQ(0, progress->totalUnitCount());
-    return result.get();
+    return result;
+  }
+
+  // Waits until the completion runs; nothing when it is dropped uncalled or the limit passes.
+  static std::optional<Found> answerOf(std::future<Found> result) {
+    if (result.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+    try {
+      return result.get();
+    } catch (const std::future_error&) {
+      return std::nullopt;
+    }
+  }
+
+  // Looks up and waits; without an answer the test fails and the result is empty.
+  static Found find(const std::string& identifier) {
+    auto answer = answerOf(ask(identifier));
+    if (!answer) ADD_FAILURE() << "No answer for " << identifier;
+    return std::move(answer).value_or(Found());
   }
 };
 
@@ -243,17 +268,44 @@
   EXPECT_EQ(FileProviderItem::providerItemForMyFiles(), find("/My Files").first);
 }
 
+TEST_F(LookupTest, WithoutAHostOthersGetNoAnswer) {
+  client().setServer(nullptr);
+  auto dropped = ask("/unanswered/a");
+  // Ready without an answer: the completion was destroyed uncalled, not kept.
+  ASSERT_EQ(std::future_status::ready, dropped.wait_for(kAnswerLimit));
+  EXPECT_FALSE(answerOf(std::move(dropped)));
+}
+
 TEST_F(LookupTest, OthersAreFoundAmongTheirParentsChildren) {
   // The two children differ only in case, and lookup must pick the exact match /S/d/a.
   host().lists["/S/d"] = {fileDictionary("/S/d/A"), fileDictionary("/S/d/a")};
   host().lists["bookmarks"] = {{{"itemType", 4}, {"itemIdentifier", "/Bookmarks/b"}, {"name", "b"}}};
   host().lists["shares"] = {{{"itemType", 5}, {"itemIdentifier", "/S"}}};
-  EXPECT_EQ("/S/d/a", find("/S/d/a").first->itemIdentifier());
-  EXPECT_EQ(FileProviderItemTypeBookmark, find("/Bookmarks/b").first->itemType());
-  EXPECT_EQ(FileProviderItemTypeShare, find("/S").first->itemType());
+  const auto file = find("/S/d/a").first;
+  const auto bookmark = find("/Bookmarks/b").first;
+  const auto share = find("/S").first;
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(bookmark);
+  ASSERT_TRUE(share);
+  EXPECT_EQ("/S/d/a", file->itemIdentifier());
+  EXPECT_EQ(FileProviderItemTypeBookmark, bookmark->itemType());
+  EXPECT_EQ(FileProviderItemTypeShare, share->itemType());
   // Each lookup lists the item's parent: the directory with forced cache, the bookmarks list, and
   // the shares for a child of the root.
   EXPECT_THAT(host().calls(), ElementsAre("directory /S/d 1", "bookmarks", "shares"));
+}
+
+TEST_F(LookupTest, TheAnswerWaitsForTheHostsReply) {
+  host().lists["/S/d"] = {fileDictionary("/S/d/a")};
+  host().hold("/S/d");
+  auto pending = ask("/S/d/a");
+  // While the host holds its reply, the lookup is neither answered nor dropped.
+  EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(50)));
+  host().release("/S/d");
+  const auto answer = answerOf(std::move(pending));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->first);
+  EXPECT_EQ("/S/d/a", answer->first->itemIdentifier());
 }
 
 TEST_F(LookupTest, WhatNobodyListsGivesNoSuchItem) {
